The putts average and the greens, fairway and sand-save percentages on the score card can count entries from holes that their own divisor leaves out. Putts or green marks on a hole without strokes, a fairway hit marked on a par 3, or a save marked on a hole without a bunker mark all raise the figure, which can pass 100 percent. These four figures should be worked out only from the holes in their divisor, so that they can be trusted. The sums and the mark counts shown on the card must stay as they are.

The four figures share one fault: the numerator and the divisor are collected under different conditions. In Recalculate the divisor `h` goes up only when HasStrokes is true for the hole, but the average is built from `puttsTotal` and `greensTotal`, which are read back from the Total cells. Those cells are sums over the whole card, so they include whatever stands on a hole without strokes. The result is called putts per hole played, but it is really all putts over the holes played.

The function fair has the same mismatch within a single loop. A hit goes into `hits` whenever the cell has the kFairwayHit colour, while `holes` goes up only when the par is above 3 and the hole has strokes. The percentage then divides the sum of all hits by `holes`. In sandsave, bunkers and saves are counted independently of each other, and the percentage divides `saveTotal` by `bunkerTotal` even when a save is marked on a hole that has no bunker mark.

Take a card with strokes on nine holes, two putts entered on all 18 holes, and twelve greens marked, nine of them on the holes with strokes. Today `h` is 9 and `puttsTotal` is 36, so the average shows 4.000, and twelve greens over nine holes show 133.3 percent. When only the played holes feed the numerators, there are 18 putts and nine greens, so the card shows 2.000 and 100.0.

For the fairways, take 14 countable holes and nine marked hits, two of which are on par 3 holes. Today the card shows 64.3, because all nine hits are divided by 14. Only seven of those hits belong to the 14 holes, so the right figure is 50.0. This case matters more than the one above 100 percent, because 64.3 looks entirely plausible and nobody would question it.

The simplest remedy would be to cap each percentage at 100, but that would only hide the extreme cases. The fairway example would still show 64.3, and there is no natural cap for the putts average. Widening the divisors instead would be worse, since a par 3 has no place in the fairway base and an unplayed hole has none in an average per hole played. The numerator is what has to change.

I also considered dropping the stray marks from the counts themselves, so that `pfdog` or the save captions would shrink to match. I decide against it. The comment in fair says that hits are counted by their mark alone, and the captions report what is marked on the card. A count that ignored a coloured cell would contradict the card in front of the golfer. So the captions, `pfdog`, `pfcat` and `pnlsand` keep their present meaning, and each quotient gets a numerator of its own.

In Recalculate the natural place for these numerators is the loop over the 18 holes that already raises `h`. I add the putts and the green marks there under the same HasStrokes test, so the numerators and the divisor cannot disagree about which holes are played. The alternative is to collect them in the earlier loop over the two nines, but that would repeat the test in a second place and invite the same drift later. `greensTotal` stays, because `pfcat` still shows it.

In fair, I test the mark once and use the result twice: once for the count of the nine, and once for the count of hits inside the percentage base. In sandsave, a hole counts towards the percentage when it has both marks, which is a direct reading of a sand save: a bunker shot that was saved. Both functions keep their signatures, so the mark handling, which calls fair and sandsave directly, needs no change.

The zero cases keep their present treatment. With no countable fairway hole, `holes` is 0 and `PNLFHTOT` keeps its last text. With no bunker mark, `pnlsave` shows a plain 0 even if a save is marked somewhere. The averages are still computed only when `h` is above 8, so their divisor cannot be 0. One new situation is possible: a single bunker with a save marked on another hole shows 200.0 or 100.0 today, depending on whether the bunker hole itself is also saved, and will show 100.0 or .0 respectively.

Cards whose marks and putts all lie on holes in the divisor get the same four figures as before, because the new numerators then equal the old totals. There is one remote exception: `puttsTotal` goes through CellInt, which turns a value outside 16 bits into 0, whereas the new sum is a plain int. That can only matter for absurd putt entries, and I see no reason to preserve it. The rounding also stays: exact halves go to the even thousandth for the two averages, and PercentText handles the other two figures.

The change affects what users see. Cards with stray marks will show lower percentages, and a stored round that is recalculated may show a different figure from the one seen when it was saved. Saving probably takes the percentages from these labels, so it still has to be checked whether anything compares a stored percentage with a fresh one. I would not try to correct stored rounds as part of this work.

Tests should cover both the quotient and the count beside it. One case has nine played holes with putts and greens marked beyond them, expecting 2.000 and 100.0 while `pfcat` still says 12. Another marks a hit on a par 3 and one on a par 4 without strokes, and checks that `pfdog` includes both while `PNLFHTOT` ignores them. A third puts a save on a hole without a bunker mark and checks that `pnlsave` ignores it while the save caption still counts it. A clean card should be pinned as well, so that the ordinary figures are shown not to move.

@@ -128,14 +128,21 @@
 
     std::array<int16_t, 18> strokes{}, scoreToPar{};
     int h = 0;
+    // The putts and greens of the holes played, for the averages below. The Total cells also hold
+    // what was entered on a hole without strokes, which the divisor h leaves out.
+    int playedPutts = 0, playedGreens = 0;
     for (int hole = 1; hole <= 18; ++hole) {
         // The arrays run over holes 0 to 17 without a gap, while the grid has the Out cell in the
         // middle; GridOfHole steps over it.
         const int g = GridOfHole(hole);
         strokes[hole - 1] = int16_t(CellInt(card.st[g]));
         scoreToPar[hole - 1] = int16_t(CellInt(card.srp[g]));
-        if (HasStrokes(card, g))
+        if (HasStrokes(card, g)) {
             ++h;
+            playedPutts += CellInt(card.putt[g]);
+            if (card.gr.back[g] == kGreenInRegulation)
+                ++playedGreens;
+        }
     }
     out.holesPlayed = h;
 
@@ -193,13 +200,14 @@
     if (h > 8) {
         if (out.courseHoles == 0)
             out.courseHoles = 1;
-        const int puttsTotal = CellInt(card.putt[kTotal]);
+        // The count shown beside the percentage takes in all marks, like the Total cell.
         const int greensTotal = CellInt(card.gr.caption[kTotal]);
-        // Quotients rounded to thousandths, exact halves to the even thousandth.
-        const int64_t puttThousandths = handicap::DivHalfEven(handicap::Wide(puttsTotal) * 1000, h);
+        // Quotients over the holes played, rounded to thousandths, exact halves to the even
+        // thousandth.
+        const int64_t puttThousandths = handicap::DivHalfEven(handicap::Wide(playedPutts) * 1000, h);
         // Thousandths of the ratio are tenths of a percent: 7 greens on 18 holes give 389, shown
         // as 38.9. The putts are shown per hole instead, so 31 on 18 become 1.722.
-        const int64_t greenThousandths = handicap::DivHalfEven(handicap::Wide(greensTotal) * 1000, h);
+        const int64_t greenThousandths = handicap::DivHalfEven(handicap::Wide(playedGreens) * 1000, h);
         card.PnlPutavg = Format(double(puttThousandths) / 1000.0, QStringLiteral("##.000"));
         card.pnlgregtot = Format(double(greenThousandths) / 10.0, QStringLiteral("###.0"));
         card.pfcat = CStr(greensTotal);
@@ -277,15 +285,21 @@
 void fair(RoundCard &card)
 {
     int hits[2] = {0, 0};
-    int holes = 0;
+    // The base of the percentage, and the holes of that base with a hit.
+    int holes = 0, holesHit = 0;
     for (int n = 0; n < 2; ++n)
         for (int g = kNineFirst[n]; g < kNineFirst[n] + 9; ++g) {
-            if (card.fh.back[g] == kFairwayHit)
+            // The counts shown take each hit by its mark alone.
+            const bool hit = card.fh.back[g] == kFairwayHit;
+            if (hit)
                 ++hits[n];
-            // Par 3 holes and holes without strokes are left out of the base of the percentage.
-            // Hits are counted by their mark alone.
-            if (CellValue(card.par[g]) > 3 && HasStrokes(card, g))
+            // Par 3 holes and holes without strokes are left out of the percentage altogether, so
+            // a hit marked on one of them does not raise it.
+            if (CellValue(card.par[g]) > 3 && HasStrokes(card, g)) {
                 ++holes;
+                if (hit)
+                    ++holesHit;
+            }
         }
     card.FairwayHoleCount = holes;
     const int total = hits[0] + hits[1];
@@ -294,21 +308,27 @@
     card.fh.caption[kTotal] = CStr(total);
     card.pfdog = CStr(total);
     // Without a countable hole there is nothing to divide by, and the percentage keeps its last
-    // text. Otherwise 9 hits on 14 holes show 64.3.
+    // text. Otherwise 9 of 14 countable holes hit show 64.3.
     if (holes > 0)
-        card.PNLFHTOT = PercentText(total, holes);
+        card.PNLFHTOT = PercentText(holesHit, holes);
 }
 
 void sandsave(RoundCard &card)
 {
     int bunkers[2] = {0, 0}, saves[2] = {0, 0};
+    // Bunker holes that also have a save: the numerator of the percentage.
+    int bunkersSaved = 0;
     for (int n = 0; n < 2; ++n)
         for (int g = kNineFirst[n]; g < kNineFirst[n] + 9; ++g) {
             // Bunkers and saves use the same mark colour; the column tells them apart.
-            if (card.sand.back[g] == kSandMark)
+            const bool bunker = card.sand.back[g] == kSandMark;
+            const bool save = card.save.back[g] == kSandMark;
+            if (bunker)
                 ++bunkers[n];
-            if (card.save.back[g] == kSandMark)
+            if (save)
                 ++saves[n];
+            if (bunker && save)
+                ++bunkersSaved;
         }
     for (int n = 0; n < 2; ++n) {
         card.sand.caption[kNineSum[n]] = CStr(bunkers[n]);
@@ -319,9 +339,10 @@
     card.sand.caption[kTotal] = CStr(bunkerTotal);
     card.save.caption[kTotal] = CStr(saveTotal);
     card.pnlsand = CStr(bunkerTotal);
-    // PercentText must not get a total of 0, so a round without bunkers shows a plain 0. Two saves
-    // from three bunkers show 66.7.
-    card.pnlsave = bunkerTotal == 0 ? QStringLiteral("0") : PercentText(saveTotal, bunkerTotal);
+    // PercentText must not get a total of 0, so a round without bunkers shows a plain 0. Two of
+    // three bunker holes saved show 66.7; a save marked on a hole without a bunker is in the
+    // counts above but not in the percentage.
+    card.pnlsave = bunkerTotal == 0 ? QStringLiteral("0") : PercentText(bunkersSaved, bunkerTotal);
 }
 
 void penalty(RoundCard &card)
